With a single FILE, tapeshow prints no "==> FILE <==" line, so a script that passes a varying number of tape images cannot tell whose records it reads when only one is passed. Accept `--header` as the very first argument to print that line for a single file too, and describe it in the help.

The loop in main calls writeHeader only when `files.size() > 1`. That suits a person who typed one name, but not a script that expands a pattern or runs in batches. The same command labels its output when two names arrive and leaves it unlabelled when one does, so whoever parses the output has to treat that case separately. The condition depends only on the number of operands, and the caller has no way to ask for the line.

Always printing the header would change the output that single-file callers get today, so it has to be requested. The natural place for an option would be the option table of `program::Tool`, but this tool sets `operandsOnly`, under which the shared parser recognises only the help and version requests and a first "--". Giving that up would turn names beginning with "-" into unknown options. I therefore test `argv[1]` in main and, if it matches, advance `argv` and reduce `argc` by one. The parser then finds `--header` in the slot that normally holds the program's name, which it must already skip, because main hands it the untouched vector today.

Accepting the word only in first position keeps the rest of the command line as it is. `tapeshow -- --header` and `tapeshow a.tap --header` still treat it as a file name. The one incompatibility is a file really called `--header` given first, which now needs "--" or "./" in front. `tapeshow --header` alone leaves no operands and so still gets the usage message and the failed status. The comment that lists the options and the help text both need to mention the new word.

Today `tapeshow --header a.tap` has two operands, so it prints "==> --header <==", tries to open that name, and then prints "==> a.tap <==" after a blank line. With the change it prints "==> a.tap <==" as its first line, followed by the records. `tapeshow a.tap` has `headerAlways` false and one file, so it still prints no header. A test should pin down both of these, the two cases where `--header` remains a file name, and that `--header` with two files gives the same output as the two files without it.

@@ -1,11 +1,12 @@
 // tapeshow: prints every record of each tape image named on the command line.
 //
-//   tapeshow [--] FILE...   tapeshow -h | --help   tapeshow -V | --version
+//   tapeshow [--header] [--] FILE...   tapeshow -h | --help   tapeshow -V | --version
 //
-// Only -h, --help, -V, --version and a first "--" are options; every other argument is a file
-// name, one that begins with "-" too, so tapeshow meets no unknown option. With more than one
-// file, each file's output is preceded by a line "==> FILE <==" and a blank line stands between
-// two files, as head sets them apart; a file that cannot be read gets its message there.
+// Only -h, --help, -V, --version, a first "--" and --header as the very first argument are
+// options; every other argument is a file name, one that begins with "-" too, so tapeshow meets
+// no unknown option. With more than one file, or with --header, each file's output is preceded
+// by a line "==> FILE <==" and a blank line stands between two files, as head sets them apart; a
+// file that cannot be read gets its message there.
 //
 // Exit status, the worst over the files (1 over 2 over 0): 0 at the normal end of the data; 2
 // when the data stream holds a record that cannot be read (a count above 27, a delimiter that is
@@ -45,6 +46,7 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "      --header   begin a single FILE's output with its name too (first argument only)\n"
     "  --             end the options\n"
     "\n"
     "Every other argument is a file name, also one that begins with '-'. With more than one\n"
@@ -139,6 +141,13 @@
 
 int main(int argc, char** argv) {
   if (program::ensureStandardDescriptors()) return kStatusFailed;
+  // Taken here because the parser makes it an operand; it then stands in the place of the
+  // program's name, which the parser passes over.
+  const bool headerAlways = argc > 1 && std::string_view(argv[1]) == "--header";
+  if (headerAlways) {
+    --argc;
+    ++argv;
+  }
   program::CommandLine line = program::parseCommandLine(kTool, argc, argv);
   if (!line.runs()) return program::answer(kTool, line);
   OutputFile out;
@@ -150,7 +159,7 @@
   if (files.empty()) return finish(out, "ERROR -Usage tapeshow [filename]\n", kStatusFailed);
   int status = kStatusSound;
   for (std::size_t i = 0; i < files.size() && !out.error(); ++i) {
-    if (files.size() > 1) writeHeader(out, files[i], i == 0);
+    if (headerAlways || files.size() > 1) writeHeader(out, files[i], i == 0);
     status = program::worseStatus(status, showFile(out, files[i]));
   }
   return finish(out, "", status);
